The glass sphere tests build their gradient pictures only as packed, top-down images. A real host hands its images over bottom-up, may pad the rows, and may ask for just a window of the frame. We should check that a lit, refracting sphere drawn into such a window gives exactly the full frame's pixels at that place, in both row orders and at all three pixel depths. The new window checks and the extreme-settings test should also notice a store that runs past the end of a row. The renderer itself stays as it is.

The gradient pictures come from gradients, which constructs TestImage<Pixel> image(w, h) and so takes that class's defaults: top-down rows with no padding. The filter on a real host sees something else. TestImage can already imitate that layout, since its constructor takes a RowOrder and a padding count, and its bottom-up view goes through view_from_descriptor and steps by negative row bytes. The gradients helper simply has no way to ask for it.

The missing padding matters most where the output is checked for range and finiteness. In the extreme-settings test the output is a packed 17 x 13 image. With Pixel8, assuming its usual four bytes, a row is 68 bytes, so a store to column 17 of row 0 lands on column 0 of row 1. That pixel is rendered as well, so the stray value may be overwritten, and even if it survives it can pass the checks as long as it is finite and its alpha is in range. Such a fault is therefore easy to miss.

With one unused pixel after each row, the same output has rows of 72 bytes, and column 17 of row 0 is a marker pixel that belongs to no picture column. TestImage fills the padding with the value 77 in every channel, and padding_after(j) returns the first unused pixel of row j. A stray store at column 17 now changes the marker unless it happens to write exactly that value, and the test reports the row. One pixel of padding is a deliberate choice: it sits directly between two rows in memory, so a store just before column 0 usually hits the neighbouring row's marker too.

The second gap is the render window. The filter's header promises that positions are formed in the shared frame, so a window anywhere gives exactly the pixels of the full frame there. The strongest way to hold it to that is to render the full frame once and compare windows with it through memcmp. A tolerance would hide a position computed from the output's own columns and then shifted, because such a position could differ only in its last bits.

I take lit_refracting_ellipse for the settings, because it is already shared with the worker test and is off-centre, turned, refracting and lit. An error in either axis of the position should show in the shading or in the refracted lookup. Each window's view gets x and y set to its place in the frame, and the source view stays at the frame's origin, so output column x must match full-frame column w.x + x.

The windows are chosen for different row shapes. The whole frame isolates the memory layout from the offset. The 14 x 11 window at (11, 9) lies around the centre of the sphere. The 17 x 13 window at (20, 16) reaches the frame's bottom right corner, so it holds sphere, rim and untouched source. A single column and a single row are the degenerate sizes, where a mistake in the row step or in the first and last drawn column has the least room to hide.

As an example, take the window at (20, 16). Its pixel (0, 0) must have the same bits as full.at(20, 16), and its pixel (16, 12) the same bits as full.at(36, 28), the frame's last pixel. In bottom-up order, row 0 of that window is the last of its 13 rows in memory. A filter that ignored the sign of row_bytes would store outside the picture rows or in the wrong ones, and the row comparison would fail.

The source needs the same treatment as the output, because the refraction lookup and the copied pixels both read through it. That is why gradients gets an order and a padding argument, with defaults that keep a call such as gradients<Pixel>(37, 29) building the same image as today. Filling a second picture by hand inside the new test would work, but it would repeat the gradient formula in a place where the two copies could drift apart.

The padding check is a small helper, because both the window test and the extreme-settings test need it. It uses EXPECT_EQ for each row and names the row, so one failure does not hide the others. It needs at least one padding pixel, which its comment states. In the extreme-settings test it runs right after the status check and before the loops over channels, so a fatal failure in those loops cannot skip it.

I expect all of this to pass with the filter as it stands, since it only pins down what the header already states. The existing finiteness and range checks keep their conditions. The one thing I take on trust is that a default ImageDescriptor places its image at (0, 0), which is probably so, because TestImage never sets x or y on it. The opening comment of the tests should mention render windows and row order too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The glass sphere's renderer on a host-less FakeHost: the mapping of refracted positions, the
 // rim supersampling and coverage blend, the refraction's direction and outside modes, reads that
-// must stay inside the images, the stores, threads and abort.
+// must stay inside the images, the stores, render windows in either row order, threads and
+// abort.
 
 #include "glas_sphere_ofx/glassphere_filter.h"
 
@@ -111,15 +112,27 @@
     return image;
 }
 
-// Opaque gradients: red = x / (w - 1), green = y / (h - 1).
+// Opaque gradients: red = x / (w - 1), green = y / (h - 1), in either row order, with `padding`
+// unused pixels after each row.
 template <class Pixel>
-TestImage<Pixel> gradients(int w, int h)
-{
-    TestImage<Pixel> image(w, h);
+TestImage<Pixel> gradients(int w, int h, RowOrder order = RowOrder::top_down, int padding = 0)
+{
+    TestImage<Pixel> image(w, h, Pixel{}, order, padding);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.at(x, y) = pixel<Pixel>(double(x) / (w - 1), double(y) / (h - 1), 0.25, 1.0);
     return image;
+}
+
+// The unused pixel after each row still holds its marker: no store ran past the width. The image
+// must have padding.
+template <class Pixel>
+void expect_padding_untouched(const TestImage<Pixel>& image)
+{
+    const Pixel marker = TestImage<Pixel>::padding_marker();
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(std::memcmp(&image.padding_after(y), &marker, sizeof(Pixel)), 0)
+            << "padding of row " << y;
 }
 
 template <class Pixel>
@@ -659,9 +672,10 @@
         c.change(s);
         for (int mode : {1, 2, 3, 4}) {
             s.outside_assume = mode;
-            TestImage<Pixel> output(17, 13);
+            TestImage<Pixel> output(17, 13, Pixel{}, RowOrder::top_down, 1);
             FakeHost host(2);
             ASSERT_EQ(render(host, source, output, s, false), host.status_ok());
+            expect_padding_untouched(output);
             for (int y = 0; y < 13; ++y)
                 for (int x = 0; x < 17; ++x)
                     for (int ch = 0; ch < 4; ++ch) {
@@ -759,6 +773,48 @@
     }
 }
 
+// ---- render windows and row order ----
+
+TYPED_TEST(GlassphereFilterTest, AWindowHoldsTheFullFramesBitsInEitherRowOrder)
+{
+    using Pixel = TypeParam;
+    // A host may ask for a part of the frame only, and its images run bottom-up with padded
+    // rows. Positions are formed in the frame, so each window holds the bits of the full
+    // frame's render at its place.
+    const GlassphereSettings s = lit_refracting_ellipse();
+    FakeHost host(3);
+    TestImage<Pixel> packed = gradients<Pixel>(37, 29);
+    TestImage<Pixel> full(37, 29);
+    ASSERT_EQ(render(host, packed, full, s), host.status_ok());
+    struct Window {
+        int x, y, width, height;
+    } windows[] = {
+        {0, 0, 37, 29},    // the whole frame
+        {11, 9, 14, 11},   // around the sphere's centre
+        {20, 16, 17, 13},  // across the rim to the frame's corner
+        {17, 0, 1, 29},    // one column
+        {0, 14, 37, 1},    // one row
+    };
+    for (RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
+        TestImage<Pixel> source = gradients<Pixel>(37, 29, order, 1);
+        const PixelArray<Pixel> view = source.view(true);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.x << "," << w.y << " bottom-up "
+                                              << (order == RowOrder::bottom_up));
+            TestImage<Pixel> output(w.width, w.height, Pixel{}, order, 1);
+            PixelArray<Pixel> out = output.view(true);
+            out.x = w.x;
+            out.y = w.y;
+            ASSERT_EQ(render(host, view, out, s, view), host.status_ok());
+            for (int y = 0; y < w.height; ++y)
+                ASSERT_EQ(std::memcmp(&output.at(0, y), &full.at(w.x, w.y + y),
+                                      w.width * sizeof(Pixel)), 0)
+                    << "row " << y;
+            expect_padding_untouched(output);
+        }
+    }
+}
+
 // ---- threads and progress ----
 
 TYPED_TEST(GlassphereFilterTest, WorkersDoNotChangeABitAndAnAbortStopsAfterItsRow)
